The tests for comparing the document with another layout check, after each kind of edit, only which cells differ and how many. Whether the start position, the whole start and the perfect count are still judged correctly after a paste, a flip or an undo is not checked there. Please check these after every edit in that test. Also cover a Clear, a move of the whole layout, an undo that restores a matching start, and a stroke still in progress. Finally, cover comparing with a second layout, both directly and after the comparison was stopped, so that stale differences cannot slip through.

The file's opening comment says that the comparison follows every kind of change as a fresh comparison would find it. The data-driven test behind that claim, followsEveryChange(), ends with a check of the number of differing cells, set apart from the marks by its own comment. Nothing after that last QCOMPARE looks at startDiffers(), positionDiffers(), perfectDiffers() or otherStartCrossedOut(). The claim is therefore broader than what the test proves.

This matters because several edits change the start as well as the cells. The row named "the other layout pasted whole" replaces the entire layout, start and perfect count included, and a flip without a selection carries the start position along. LayoutComparison promises to report a difference in any of these values, so a wrong answer about the start after a paste would pass this test unnoticed. The slot startAndPerfect() probably exercises the plain setters, but that is a different path from a whole edit or an undo.

The smallest useful step is to ask the same questions after every edit and take the expected answers from the document's layout. The cells are already handled this way: differingCells() computes a reference without using LayoutComparison. I add two helpers in the same spirit. positionsDiffer() compares column and row, and startsDiffer() adds the orientation. The perfect count is a single integer, so a direct != in the check is clear enough.

I considered giving each row explicit expected booleans in extra data columns. That would force every existing row to state four more values, most of them irrelevant to its purpose, and a new row could easily get one wrong. Computing the expectation from document.layout() keeps the rows to one edit each. The existing rows gain the new checks without being touched.

For otherStartCrossedOut() I check only has_value() against positionsDiffer(). Its header comment says that it returns the other layout's start cell where the start position differs, so its presence has to follow the position and not the orientation. Which point it holds does not depend on the edit, so there is little to gain from repeating that in every row.

The new rows are chosen so that the start plays a part or the timing is unusual. The move row sets cell 4 to code 3 and the start to column 6 and row 9, then moves everything one cell to the right. The code lands on cell 5 and the start on column 7, row 9, which is the other layout's start position. The orientation is still 0 while the other layout has 2, so startDiffers() must be true and positionDiffers() false. With the present checks, an implementation that confused the two would pass such a row; with the new ones it fails.

The undo row needs some care. If it set the start to match and then undid that, it would end exactly where it began, and a comparison that noticed nothing would still give the right answer. So the row first sets column 7, row 9, orientation 2 and perfect count 150 and records them as one step. It then changes the column to 0 and the perfect count to 20 and calls undo(). The document records pending changes before it moves back, so that undo takes away only the last two. All three questions must then answer false, whereas a comparison that missed the undo would still report the column and the count as different.

The Clear row pastes the other layout first for the same reason. After the paste nothing differs, and after clear() every cell, the start and the perfect count are 0 again, so the original differences must all return. Clearing an untouched document would change no value and would prove very little.

The stroke row paints cells 5 and 40 and deliberately leaves out endStroke(). The document tells its views about each change at once and records the step only when the stroke ends. The marks should therefore already be right while the button is held. A comparison that listened only for recorded steps would leave both cells marked and fail here. The document goes out of scope with the stroke open, which should be harmless, since its destructor has no reason to depend on a finished stroke.

The remaining gap is a comparison that is used more than once. The new test starts with the first other layout and calls compareWith() again with a second one, which holds 3 in cell 40, 1 in cell 600 and a perfect count of 20. Against an empty document only cells 40 and 600 may be marked. If marks from the first layout survived, cells 5, 41 and 1000 would appear as well. The second layout has the document's own start, so startDiffers() has to turn false while perfectDiffers() stays true.

The same test then stops the comparison and changes the document. Cell 600 is set to 1, which matches the second layout, and cell 7 is set to 2, which does not. Comparing again has to find cells 7 and 40, because nothing was following the document in between. Setting cell 40 to 3 afterwards leaves exactly one difference, which shows that following has resumed and that the restart was more than a single scan. I do not count changed() signals here, because the header does not promise how many a restart emits.

Only public members are used, and the expectations come from what their header comments state, so the program itself needs no change. The existing checks and rows stay as they are. The opening comment should name the start and the perfect count alongside the cells, because the test then covers them for every edit. The new slot must also be declared in the class, as Qt Test runs only private slots.

@@ -1,6 +1,7 @@
 // The comparison of the document with another layout: it follows every kind
-// of change as a fresh comparison would find it, and finds the differences
-// in reading order, round the grid.
+// of change, in the cells, the start and the perfect count, as a fresh
+// comparison would find it, and finds the differences in reading order, round
+// the grid.
 #include "editor/LayoutComparison.h"
 #include "editor/LayoutDocument.h"
 #include "layout/CellBlock.h"
@@ -37,6 +38,18 @@
             cells << index;
     }
     return cells;
+}
+
+// The references for the start, found without LayoutComparison too: its place alone, and its
+// place or its orientation.
+bool positionsDiffer(const Layout &a, const Layout &b)
+{
+    return a.column != b.column || a.row != b.row;
+}
+
+bool startsDiffer(const Layout &a, const Layout &b)
+{
+    return positionsDiffer(a, b) || a.orientation != b.orientation;
 }
 
 // The other layout: a few cells, another start and perfect count.
@@ -69,6 +82,7 @@
     void startAndPerfect();
     void differencesInReadingOrderRoundTheGrid();
     void stoppedComparesNothing();
+    void comparedAgainWithAnotherLayout();
 };
 
 void TestLayoutComparison::followsEveryChange_data()
@@ -104,6 +118,36 @@
         d.undo();
         d.redo();
     });
+    // Cell 4 moves onto cell 5 and the start onto (7, 9), so the start's place matches while its
+    // orientation still differs.
+    QTest::newRow("a move of the whole layout") << Edit([](LayoutDocument &d) {
+        d.setCell(4, 3);
+        d.setColumn(6);
+        d.setRow(9);
+        d.transform(Transform::MoveRight, QStringLiteral("Move"));
+    });
+    // The undo takes back only the last two changes, which leaves the start and the perfect count
+    // matching.
+    QTest::newRow("a matching start changed, then an undo") << Edit([](LayoutDocument &d) {
+        d.setColumn(7);
+        d.setRow(9);
+        d.setOrientation(2);
+        d.setPerfectCount(150);
+        d.recordStep();
+        d.setColumn(0);
+        d.setPerfectCount(20);
+        d.undo();
+    });
+    // Cells 5 and 40 match at once, before the stroke ends and its step is recorded.
+    QTest::newRow("a stroke still going on") << Edit([](LayoutDocument &d) {
+        d.beginStroke();
+        d.paint({{5, 0}, {8, 1}}, 3, Mirror::Off, PaintStepName);
+    });
+    // After the paste nothing differs, so every difference found at the end comes from the clear.
+    QTest::newRow("a clear") << Edit([](LayoutDocument &d) {
+        d.pasteLayout(otherLayout(), QStringLiteral("Paste"));
+        d.clear(QStringLiteral("Clear"));
+    });
     QTest::newRow("the other layout pasted whole") << Edit([](LayoutDocument &d) {
         d.pasteLayout(otherLayout(), QStringLiteral("Paste"));
     });
@@ -124,6 +168,11 @@
     // The count is checked apart from the marks, as the status bar shows it without looking at the
     // cells.
     QCOMPARE(comparison.differingCells(), int(differingCells(document.layout(), otherLayout()).size()));
+    // Whole edits and undos change these values too, not only the document's setters.
+    QCOMPARE(comparison.startDiffers(), startsDiffer(document.layout(), otherLayout()));
+    QCOMPARE(comparison.positionDiffers(), positionsDiffer(document.layout(), otherLayout()));
+    QCOMPARE(comparison.otherStartCrossedOut().has_value(), positionsDiffer(document.layout(), otherLayout()));
+    QCOMPARE(comparison.perfectDiffers(), document.perfectCount() != otherLayout().perfectCount);
 }
 
 void TestLayoutComparison::startAndPerfect()
@@ -193,6 +242,34 @@
     QCOMPARE(comparison.nextDifference({0, 0}), std::nullopt);
 }
 
+void TestLayoutComparison::comparedAgainWithAnotherLayout()
+{
+    LayoutDocument document;
+    LayoutComparison comparison(document);
+    comparison.compareWith(otherLayout(), QStringLiteral("old.lay"));
+    // Of the first layout's four cells only 40 is set here too, and the start is the document's.
+    Layout second;
+    second.cells[40] = 3;
+    second.cells[600] = 1;
+    second.perfectCount = 20;
+    comparison.compareWith(second, QStringLiteral("older.lay"));
+    QCOMPARE(comparison.otherName(), QStringLiteral("older.lay"));
+    // Cells 5, 41 and 1000 must not stay marked from the first layout.
+    QCOMPARE(markedCells(comparison), differingCells(Layout(), second));
+    QVERIFY(!comparison.startDiffers() && comparison.perfectDiffers());
+
+    // Changes made while it is stopped are found when it starts again.
+    comparison.stop();
+    document.setCell(600, 1);
+    document.setCell(7, 2);
+    comparison.compareWith(second, QStringLiteral("older.lay"));
+    QVERIFY(comparison.isActive());
+    QCOMPARE(markedCells(comparison), differingCells(document.layout(), second));
+    // It follows the document again: only cell 7 is left.
+    document.setCell(40, 3);
+    QCOMPARE(comparison.differingCells(), 1);
+}
+
 // Nothing here needs widgets or a display, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLayoutComparison)
 #include "test_layoutcomparison.moc"
